What each DarkType does besides fading is scattered over StartDark, EndDark, DarkDown and DarkUp. Whether the music fades out, which track follows, which battle state is entered, whether the map is set at the end and what happens on a clear screen are each decided separately. Adding a type means finding every one of those decisions, and the rule that messages precede the battle state switch rests on a comment. Please keep these facts together for each type, make that order hold by construction, and fail the build when a named type has no entry. Behaviour in play must stay as it is.

The darkening has four moments, and each makes its own decision from the type. StartDark compares darkType with Battle and BackToMap to fade the music out. EndDark has a switch that posts SetMap for Map and BackToMap and starts a track for Battle and BackToMap. DarkDown has a switch that posts the work and calls SwitchState in four of its six cases. DarkUp has a switch for the guide and for EnemyMoveIn. None of these is wrong today, but to learn what BackToMap does I have to read three functions and join the pieces myself.

The cost appears when a type is added or changed. The switches in EndDark and DarkUp end in a default that does nothing, so a forgotten type passes silently there. The condition in StartDark is worse, because it repeats knowledge that EndDark already holds: the two types that fade the music out are exactly the two that start a new track. If someone gives a third type a track in EndDark and misses StartDark, the old music keeps its volume until the new track cuts in.

The second weakness is the order in DarkDown. The comment there says that the messages go out before SwitchState, and it asks the next person to keep that order when adding a type. Each of the four cases has to honour this by hand. A rule that applies to every case alike is better enforced once, after the switch, than repeated in the cases.

So I want one small record per type, in a table local to this source file. It holds the track, the battle state to enter, whether SetMap is posted at the end, and a function to run once the screen is clear. A type that lacks one of these leaves the field at its default, so ChangeWorld and ResetWorld need nothing but their type. The window's header stays untouched, because nothing outside this file needs the record.

The track can serve both moments. A type with a track fades the old music in StartDark and plays the new one in EndDark, so a separate flag for the fade would only recreate the chance of a mismatch. The battle state is an optional value, because two types enter no state. I do not want to use BattleState::Wait to mean "none", since Wait is a real enumerator and a reader could take it for a state to enter.

I considered moving the messages of DarkDown into the table as well, and I decide against it. They are sequences with different arguments, and ChangeWorld needs nextIndex, which is a member of the window. A function in the table would need that value passed in for the sake of one type. The switch in DarkDown also has no default, so a compiler with the usual enumeration warning can point at a missing case. The messages therefore stay in the switch, and only the SwitchState calls leave it.

The follow-ups of DarkUp are different. Only Map and Battle have one, neither needs anything from the window, and both are short. As functions without captures they convert to plain function pointers, so the whole table can be constexpr and there is no initialisation at start-up to think about.

One detail in DarkDown needs care. Messages run their handlers before SendMsg returns, and the comment above the switch already says that the work may end the darkening at once. An end stores its own type, and a new start would do the same. If I looked up the state after the switch, I could read the record of a different type. I therefore read the state before the first message and use that copy afterwards, which matches the present code, where the case is chosen before anything is posted.

Battle shows the whole path. Today StartDark fades the volume to 0.0f because the type matches its condition, DarkDown posts EnterBattle with true and then calls SwitchState with BattleState::Battle, EndDark plays "BGM_battle", and DarkUp posts EnemyMoveIn. With the table, the track "BGM_battle" triggers the same fade, the message goes out from the same case, the stored state Battle is switched to after the switch statement, and the same track and the same EnemyMoveIn follow.

BackToMap checks the order inside EndDark. Today it posts SetMap first and then plays "BGM_idle". The new code tests the map flag before the track, so the order is the same. Map has the flag and no track, so it posts SetMap and leaves the music alone, as now. In DarkDown, BackToMap still closes LevelInfoWindow and posts EnableTopData before the state becomes BattleState::Map.

The type arrives as an integer in a message, so a number that names no type is possible. Take 9: today the condition in StartDark is false, EndDark and DarkUp reach their defaults, and DarkDown matches no case. The lookup has to keep this, so it searches by type and returns a record with every other field at its default when it finds nothing. Indexing an array by the number would be shorter, but it would read past the end for 9, and it would also make the order of the table matter.

For the build check I can use the names of DarkType, which already exist for log lines. A static assertion compares the number of records with the number of names, so a type that gets a name but no record stops the build. It compares counts only: it would not notice one type entered twice while another is missing, and it does not see a type that was never named. In a table of six short records I accept that, since a duplicate is easy to spot.

There is one small difference inside DarkDown. It fetches BattleMgr::Instance() for every type today, even for ChangeWorld and ResetWorld, which never use it. Afterwards it fetches the manager only when there is a state to enter, and only after the messages. The singleton is created on first access, and during play it has probably existed long before any darkening, so nothing in the game should notice.

Tests should pin the behaviour rather than the table. For each of the six types, a run through start, full dark, end and clear should record the messages, the track and the battle state, and the results should match what the present code gives. I would add a handler for EnterBattle that reads BattleMgr's state and still finds the old one, and a handler that ends the darkening with another type during DarkDown while the state of the original type is still entered. An unknown number such as 9 should post nothing beyond the fades.

@@ -1,5 +1,8 @@
 // The darkening of the top bar: the screen goes dark, the work of the switch is posted at full
 // dark, and the screen clears once the part that rebuilt the scene says so.
+#include <iterator>
+#include <optional>
+
 #include "battle/BattleMgr.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -10,6 +13,56 @@
 #include "shell/Send.h"
 #include "ui/SoundMgr.h"
 #include "ui/TopDataWindow.h"
+
+namespace {
+
+// What one type of darkening does besides the fade and the messages of DarkDown. A field left at
+// its default does nothing.
+struct DarkPlan {
+    DarkType type;
+    // The old music fades out at the start, and this track plays at the end.
+    const char* music = nullptr;
+    // The battle state entered at full dark, after the messages.
+    std::optional<BattleState> state = std::nullopt;
+    // SetMap is posted at the end, before the track starts.
+    bool setsMap = false;
+    // Runs once the screen is clear.
+    void (*followUp)() = nullptr;
+};
+
+constexpr DarkPlan kDarkPlans[] = {
+    {.type = DarkType::ChangeWorld},
+    {.type = DarkType::Map,
+     .state = BattleState::Map,
+     .setsMap = true,
+     .followUp =
+         [] {
+             if (!GuideMgr::Instance().IsBattleGuide()) return;
+             WindowMgr::Instance().OpenWindow("GuideWindow");
+             Send::SendMsg(SendType::SetGuide, Args::Of(GuideType::MapGuide));
+         }},
+    {.type = DarkType::BackToMain, .state = BattleState::Game},
+    {.type = DarkType::Battle,
+     .music = "BGM_battle",
+     .state = BattleState::Battle,
+     .followUp = [] { Send::SendMsg(SendType::EnemyMoveIn); }},
+    {.type = DarkType::BackToMap,
+     .music = "BGM_idle",
+     .state = BattleState::Map,
+     .setsMap = true},
+    {.type = DarkType::ResetWorld},
+};
+static_assert(std::size(kDarkPlans) == std::size(EnumNames<DarkType>::values),
+              "every named DarkType needs its plan");
+
+// The type comes from a message as a number: one that names no type gets a plan that does nothing.
+DarkPlan PlanOf(DarkType type) {
+    for (const DarkPlan& plan : kDarkPlans)
+        if (plan.type == type) return plan;
+    return DarkPlan{.type = type};
+}
+
+}  // namespace
 
 // Argument 0 is the type and argument 1 switches on or off. Argument 2, the world's index, is read
 // only when a ChangeWorld darkening starts; other types pass nextIndex through unchanged.
@@ -35,7 +88,7 @@
     if (anim) anim->SetTrigger("Next");
     darking_ = true;
     if (darkType == DarkType::ChangeWorld) nextIndex = worldIndex;
-    if (darkType == DarkType::Battle || darkType == DarkType::BackToMap)
+    if (PlanOf(darkType).music)
         SoundMgr::Instance().BgSource().FadeVolume(0.0f, kMusicFadeSeconds);
 }
 
@@ -48,20 +101,9 @@
     if (maskGO) maskGO->SetActive(false);
     FadeOverlay(0.0f);
     if (anim) anim->SetTrigger("Disable");
-    switch (darkType) {
-        case DarkType::Map:
-            Send::SendMsg(SendType::SetMap);
-            break;
-        case DarkType::Battle:
-            SoundMgr::Instance().PlayMusic("BGM_battle");
-            break;
-        case DarkType::BackToMap:
-            Send::SendMsg(SendType::SetMap);
-            SoundMgr::Instance().PlayMusic("BGM_idle");
-            break;
-        default:
-            break;
-    }
+    const DarkPlan plan = PlanOf(darkType);
+    if (plan.setsMap) Send::SendMsg(SendType::SetMap);
+    if (plan.music) SoundMgr::Instance().PlayMusic(plan.music);
 }
 
 // Called by the animation event at full dark. The waiting flag lets the work through once per
@@ -72,9 +114,10 @@
     waitingDarkDown_ = false;
     // Waiting for the end starts now; the work below may end the darkening at once.
     darkWaited_ = 0;
-    BattleMgr& battle = BattleMgr::Instance();
-    // In the cases that switch the battle state, the messages go out before SwitchState, so their
-    // handlers are told first. Keep that order when adding a type.
+    // Read before the messages: a handler may start or end a darkening, which changes the type.
+    const std::optional<BattleState> nextState = PlanOf(type).state;
+    // Only the messages stand here. The battle state switches after them, so their handlers are
+    // told first.
     switch (type) {
         case DarkType::ChangeWorld:
             Send::SendMsg(SendType::ChangeWorld, Args::Of(nextIndex));
@@ -82,28 +125,25 @@
         case DarkType::Map:
             Send::SendMsg(SendType::SetMap);
             Send::SendMsg(SendType::StopWorld, Args::Of(true));
-            battle.SwitchState(BattleState::Map);
             break;
         case DarkType::BackToMain:
             Send::SendMsg(SendType::StopWorld, Args::Of(false));
-            battle.SwitchState(BattleState::Game);
             break;
         case DarkType::Battle:
             Send::SendMsg(SendType::EnterBattle, Args::Of(true));
-            battle.SwitchState(BattleState::Battle);
             break;
         case DarkType::BackToMap:
             Send::SendMsg(SendType::EnterBattle, Args::Of(false));
             Send::SendMsg(SendType::ClearFight);
             WindowMgr::Instance().CloseWindow("LevelInfoWindow");
             Send::SendMsg(SendType::EnableTopData, Args::Of(true));
-            battle.SwitchState(BattleState::Map);
             break;
         case DarkType::ResetWorld:
             Send::SendMsg(SendType::StopWorker, Args::Of(true));
             Send::SendMsg(SendType::ResetWorld);
             break;
     }
+    if (nextState) BattleMgr::Instance().SwitchState(*nextState);
 }
 
 void TopDataWindow::DarkUp() {
@@ -113,19 +153,8 @@
     // this point so that the guide or the enemies' entrance starts on a clear screen.
     darking_ = false;
     if (overlay) overlay->GetNode().SetActive(false);
-    switch (type) {
-        case DarkType::Map:
-            if (GuideMgr::Instance().IsBattleGuide()) {
-                WindowMgr::Instance().OpenWindow("GuideWindow");
-                Send::SendMsg(SendType::SetGuide, Args::Of(GuideType::MapGuide));
-            }
-            break;
-        case DarkType::Battle:
-            Send::SendMsg(SendType::EnemyMoveIn);
-            break;
-        default:
-            break;
-    }
+    const DarkPlan plan = PlanOf(type);
+    if (plan.followUp) plan.followUp();
 }
 
 // Fades from whatever alpha the overlay has now, so a darkening called off halfway, say at 0.4,
